WrapText starts every continuation line at column 0, even when the wrapped line is a list item. In a kit's longer texts the second line of an item then looks like a new paragraph, and a long path after a marker leaves the marker alone on its line. Items that start with "-", "*", "•", "·" or a number of up to three digits with "." or ")" should keep their further lines under the item's text, with long words starting beside the marker and cut to that narrower space. Very deep indents and other lines should wrap as they do now.

WrapLine keeps a line whole when its DisplayWidth is at most width. Otherwise it collects words in current. When a word does not fit, it pushes current, clears it and drops the blanks in front of the word, so the next line starts at column 0. For a plain paragraph that is right. For a list item it loses the only visual cue that the second line still belongs to the marker above it.

Take "- Copies the program files" at width 16. The present lines give "- Copies the" and "program files", and the second line looks like a separate paragraph. What I want is "- Copies the" and "  program files", which is 15 columns and still fits. Both the console front end and the dialog screen pass their text through WrapText, so one change in the wrapping serves both.

There is a second, uglier case. With "1. abcdefghijkl" at width 8, current holds "1." when the long word arrives. Because current is not empty, the marker is pushed alone, and the word is then cut into "abcdefgh" and "ijkl" at column 0. An installer's texts probably contain long paths, so an item made of a marker and a path is a realistic input.

The central question is what counts as a marker. I accept "-", "*", the bullet U+2022 and the middle dot U+00B7, plus one to three digits followed by "." or ")". The limit of three digits keeps a line that begins with a year such as "2004." from being treated as an item. Letters such as "a)" stay out, because the request does not include them and a short word before a parenthesis would be easy to mistake for one.

A marker must also be followed by at least one blank and then by text. Without that rule "-5 degrees", "1.2 adds a setting" and a rule made of dashes would all be read as items. ListIndent finds the marker's end, looks for the next non-blank character and returns 0 if there is none or if it follows the marker directly. Otherwise it returns the display width of everything before the text, so the item's own leading blanks and the gap after the marker both count.

I measure that width with DisplayWidth instead of using the byte offset. The bullet takes three bytes in UTF-8 but one column, so a byte count would push "• text" continuations two columns too far right. The two non-ASCII markers go into the table as UTF-8 byte strings, matching the text that reaches the wrapping on a UTF-8 terminal. On other terminals ToTerminalText is documented to turn non-ASCII characters into "?", so such an item wraps like plain text there, and I do not want to treat a question mark as a marker.

A deep indent on a narrow terminal would leave almost no room for text. I therefore return 0 when the indent exceeds half the width, and such a line wraps as it does today. This cap also matters for correctness. With a non-zero indent, at least half the width remains for text, so the cutting loop always has positive room on an item's lines, and the existing fallback of room to 1 is still needed only for plain lines whose leading blanks fill the width.

In WrapLine itself I keep a string called hang, made of as many blanks as ListIndent returns. Both places that clear current assign hang to it instead. For a line that is not an item hang is empty, so the assignment does exactly what clear does. That is why I prefer this to a separate wrapping function for items: there is one filling loop, and plain text takes the same steps with the same values as before.

The long-word case needs one more condition. Today only an empty current keeps the blanks before the word. I extend that to a current narrower than the indent, which for an item means that it holds just the marker and any blanks before it. The gap is then appended and the word is cut beside the marker. For "1. abcdefghijkl" at width 8 the result becomes "1. abcde", "   fghij" and "   kl". Once any of the item's text is in current, it is wider than the indent, and the normal push applies.

There is a cost to accept. An item's further lines are narrower than the full width, so a word that used to fit on a line of its own may now be cut. At width 10 a nine-column word in a "- " item has only eight columns available and loses its last character to the next line. Letting such words jump back to column 0 would keep them whole, but it would break the alignment in the middle of an item. I choose the consistent left edge, and the half-width cap limits how much room is lost.

Another possibility is to let continuation lines repeat the leading blanks of any line, not only of items. I leave that alone: it would alter every indented paragraph, and an indent on a paragraph's first line is often meant for that line only. WrapText's signature also stays, since a hanging indent is always wanted for an item and an extra parameter would need the header and the callers to change.

Tests should pin the two examples above, the bullet at one column, and an item with leading blanks such as "  * one two three" at a small width. They should also cover the lines that must not change: "-5" and "1.2" at the start, a four-digit number with a full stop, and a marker whose indent exceeds half the width. The existing case, "the quick brown fox jumps" at width 10, contains no marker and so keeps its result. I would also check a dialog that centres its wrapped lines, because the blanks of a continuation line probably count towards the width being centred.

@@ -2,13 +2,15 @@
  * Turns a kit's text into what a terminal gets, and lays it out. ToTerminalText first checks
  * whether the whole text is valid UTF-8, then rewrites it byte by byte, so one bad byte makes the
  * whole text read as code page 1252. WrapText splits at line ends, expands tabs, and has WrapLine
- * fill each line word by word. Widths come from DisplayWidth, which counts one column per byte
+ * fill each line word by word; ListIndent tells it how far to indent the further lines of a list
+ * item. Widths come from DisplayWidth, which counts one column per byte
  * that is not a UTF-8 continuation byte; OffsetOfColumn cuts words with the same count. The
  * mnemonic helpers look only at '&' and share no state with the rest.
  */
 #include "ui/console/terminal_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "machine/ascii_case.h"
 
@@ -23,6 +25,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr int kTabStop = 8;
+
+// What starts a list item besides a number: '-', '*', the bullet U+2022 and the middle dot U+00B7.
+constexpr std::string_view kListMarkers[] = {"-", "*", "\xE2\x80\xA2", "\xC2\xB7"};
+
+// A longer number at the start of a line is more likely a year than an item's number.
+constexpr size_t kMaxListDigits = 3;
 
 // Encodes one code point below 0x10000, which is all this file passes: a byte value or a 16-bit
 // table entry. Example: 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -127,9 +135,40 @@
   while (!s->empty() && s->back() == ' ') s->pop_back();
 }
 
+// Byte offset just past the list marker at `start`, or 0 when there is none. A marker is one of
+// kListMarkers, or one to kMaxListDigits digits with a '.' or ')' after them.
+size_t ListMarkerEnd(const std::string& line, size_t start) {
+  for (const std::string_view marker : kListMarkers) {
+    if (line.compare(start, marker.size(), marker) == 0) return start + marker.size();
+  }
+  size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const size_t digits = end - start;
+  if (digits == 0 || digits > kMaxListDigits) return 0;
+  if (end == line.size() || (line[end] != '.' && line[end] != ')')) return 0;
+  return end + 1;
+}
+
+// Columns before the text of a list item, or 0 when `line` is not one. Example: "  * text" gives 4
+// and "10. text" gives 4. An indent of more than half the width also gives 0, as it would leave
+// too little room for the text.
+int ListIndent(const std::string& line, int width) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const size_t markerEnd = ListMarkerEnd(line, start);
+  if (markerEnd == 0) return 0;
+  const size_t textStart = line.find_first_not_of(' ', markerEnd);
+  // Without a blank after it, as in "-5" or "1.2", it is no marker.
+  if (textStart == std::string::npos || textStart == markerEnd) return 0;
+  const int indent = DisplayWidth(line.substr(0, textStart));
+  return indent <= width / 2 ? indent : 0;
+}
+
 // A line that fits is kept whole, minus its trailing blanks. Otherwise each word is taken with the
 // blanks before it; when a word does not fit, the current line is pushed and those blanks are
-// dropped, so a continuation line starts at its word.
+// dropped, so a continuation line starts at its word. In a list item it starts with blanks up to
+// the column of the item's text. Example: width 16, "- Copies the program files" gives
+// "- Copies the" and "  program files".
 void WrapLine(const std::string& line, int width, std::vector<std::string>* out) {
   if (DisplayWidth(line) <= width) {
     std::string whole = line;
@@ -137,6 +176,8 @@
     out->push_back(whole);
     return;
   }
+  const int indent = ListIndent(line, width);
+  const std::string hang(indent, ' ');  // empty when the line is not a list item
   std::string current;
   size_t i = 0;
   while (i < line.size()) {
@@ -153,12 +194,14 @@
       current += blanks + word;
       continue;
     }
-    if (!current.empty()) {
+    if (current.empty() || DisplayWidth(current) < indent) {
+      // The leading indent of a line that starts with a long word, or the gap after a list marker:
+      // the word starts beside the marker instead of leaving it alone on its line.
+      current += blanks;
+    } else {
       TrimRight(&current);
       out->push_back(current);
-      current.clear();
-    } else {
-      current = blanks;  // the leading indent of a line that starts with a long word
+      current = hang;
     }
     // Cuts the word into pieces that fill the rest of the line. room falls back to 1 when the
     // indent already fills the width, so each pass removes a character and the loop ends. Example:
@@ -167,7 +210,7 @@
       const int room = width - DisplayWidth(current);
       const size_t cut = OffsetOfColumn(word, room > 0 ? room : 1);
       out->push_back(current + word.substr(0, cut));
-      current.clear();
+      current = hang;
       word.erase(0, cut);
     }
     current += word;
